When an update fails before the job has a block count, the explanation reads "after all 0 blocks", or blames a missing confirmation, as if the whole firmware had been sent. It should say, in both languages, that the failure came before the transfer started, so users are not misled.

Whether a failure came at the end is decided by one comparison, `acknowledged >= blocks`. That is right for a job with blocks, but with `acknowledged` 0 and `blocks` 0 it is also true, so `at_end` is set for a job that has sent nothing. The terminal's report passes its own block counters, which probably start at zero, so a failure before the first progress report can arrive with exactly these values. I still have to check how early the job announces its block count.

Take the word "usb device no ack!" with 0 of 0 in English. Today `where` becomes "after all 0 blocks", and the user reads that the lens stopped answering at the very end. With the new branch `where` is "before the transfer started". For "firmware updat fail" with the same counts, the present code picks `not_confirmed`, which belongs to the finish of a complete transfer. Clearing `at_end` alone would not help there, because the other branch would then name block 1 of 0. That word therefore needs a phrase of its own, and the result becomes "the lens refused the update before the transfer started".

I could reuse `at_start`, but it already describes a job that has blocks and none of them acknowledged, and it says the transfer was under way. A separate `before_start` keeps the two situations apart. Testing `blocks <= 0` once, in `before_transfer`, lets `at_end` and `where` agree, and it also keeps a negative count out of the text. The Chinese `before_start` has the same form as `at_start`, a phrase that opens with 在, so it fits wherever `where` is inserted.

Nothing changes for a positive block count: 0 of 40 still gives `at_start`, 5 of 40 still gives block 6 of 40, and 40 of 40 still gives `after_all`. Tests should pin 0 of 0 in both languages for "usb device no ack!", for a failed read and for "firmware updat fail", with 0 of 40 and 40 of 40 beside them to hold the boundaries. The signature stays as it is, so callers need no change.

@@ -8,6 +8,10 @@
 constexpr LangText at_block{"at block %1 of %2", "在第 %1 块（共 %2 块）时"};
 constexpr LangText at_start{"at the start of the transfer", "在传输开始时"};
 constexpr LangText after_all{"after all %1 blocks", "在全部 %1 块之后"};
+
+// The job has no block count yet: nothing of the firmware was sent.
+constexpr LangText before_start{"before the transfer started", "在传输开始前"};
+constexpr LangText refused_update{"the lens refused the update %1", "镜头%1拒绝更新"};
 
 constexpr LangText took_it{"the lens took the new firmware", "镜头已接收新固件"};
 constexpr LangText not_open{"the lens was not open", "镜头未打开"};
@@ -37,8 +41,11 @@
         return pick(not_open, english);
     // Every block acknowledged: the failure came with the finish and the
     // lens's confirmation. Before that, at the first block not acknowledged.
-    const bool at_end = acknowledged >= blocks;
-    const QString where = at_end ? pick(after_all, english).arg(blocks)
+    // Without a block count there is neither: the transfer has not started.
+    const bool before_transfer = blocks <= 0;
+    const bool at_end = !before_transfer && acknowledged >= blocks;
+    const QString where = before_transfer ? pick(before_start, english)
+                          : at_end ? pick(after_all, english).arg(blocks)
                           : acknowledged == 0 ? pick(at_start, english)
                                               : pick(at_block, english).arg(acknowledged + 1).arg(blocks);
     if (word == QLatin1String("usb device no ack!"))
@@ -46,6 +53,9 @@
     if (closes_the_lens(word))
         return pick(connection_lost, english).arg(where);
     if (word == QLatin1String("firmware updat fail")) {
+        // No block to name and no finish to confirm.
+        if (before_transfer)
+            return pick(refused_update, english).arg(where);
         // Before the end this word means a garbled acknowledgement.
         return at_end ? pick(not_confirmed, english)
                       : pick(refused_block, english).arg(acknowledged + 1).arg(blocks);
